Monitoring can read linked files on another thread, so its results may reach applyChanges some time after the links were collected. If a reference is pointed at a different file in the meantime, a change to its former file still gets it announced and counted in the "changed on disk" notice, although nothing it links to has changed. A late result should affect only references that still link to the changed file when it is applied. The fresh snapshot should still be stored, and references whose links have not moved should be announced as they are today.

The weakness is in how applyChanges treats its input. Each FileChange carries a path, a snapshot and the share keys that readChanges grouped under that path. When the cache update reports a difference, applyChanges puts all of those share keys into changedKeys, then collects their instances, counts them in the notice and announces them. It never asks whether a share key still has anything to do with the path.

That question matters because the two steps can be apart in time. The comment at the top says readChanges can run on another thread, and koFileMonitor passes a watcher's result to applyChanges. Between collecting the links and applying the result, the user can relink a reference, drop its source link or possibly load another project. The share keys are therefore a record of the past, while the scene being announced is the present one. The monitor may already discard some late results, which still has to be checked, but applyChanges is public and should be right without relying on that.

Take share key 7 with two instances, linked to old.fbx when the links are collected. While the files are being read, its source is changed to new.fbx, and the result then arrives as a change of old.fbx with share key 7. If old.fbx really differs from the cached snapshot, the present code inserts 7, gathers two instances, reports two references as changed on disk when the mode is NotifyAlways, and announces both. With the check in place, the content of 7 names only new.fbx, so 7 is skipped, changed stays empty and the function returns before the notice.

If the reference has not been relinked, its content still names old.fbx, the key is kept, and the same two instances are counted and announced. When old.fbx is linked by keys 7 and 9 and only 7 has moved away, 9 must still go through. The decision therefore has to be made per share key and cannot be made for the whole change.

The store already offers content(shareKey), and koReferenceContent has forEachLinkedPath, which visits the smart path and the source path only where the link exists and is not empty. I build the check on that visitor instead of comparing smartPath and sourcePath directly, because a path left behind with hasSource set to false is not a link. It also keeps the definition of a link the same as the one the content itself provides. A share key without content is skipped as well, since there is no link left to confirm.

The other obvious way is to ignore the reported share keys and search all live contents for the changed paths. That would also find a content that started linking to the file after the links were collected, which this check does not attempt. However, it visits every content in the scene whenever a file changes, probably on the window's thread, and it leaves shareKeys without a purpose. Looking up just the reported keys costs one content lookup per key and answers the question at hand, which is whether a reported reference still belongs in the announcement.

The cache update must stay ahead of the check and must not depend on it. The snapshot is a true reading of the file even if no content links to it any more, and undo can bring the former link back. If the snapshot were thrown away with the share key, a restored link would be judged by the older cached one. I also have to correct the comments: the one in readChanges says a change reaches all the contents that link the file, which will only hold for those that still link it when the change is applied.

A test can call applyChanges directly with a constructed FileChange, so it needs no threads. It should relink a reference, apply a change for its former path, and expect neither referencesChanged nor a notice, while the cache holds the new snapshot. A second case should have two share keys on one path with only one relinked, and expect the other's instances alone. A third should leave the links untouched and expect the announcement and the count as they are now, for a smart path and for a source path.

@@ -2,8 +2,10 @@
  * Derives a smart and a source file state for each reference from its content record and the
  * cached file snapshots, and drives change monitoring. Monitoring collects the scene's linked
  * paths once per shared content and reads them with readChanges, which can run on another thread.
- * applyChanges then stores the new snapshots and announces every instance of each shared content
- * whose file changed. The list of linked paths is kept until forgetLinkedFiles is called.
+ * applyChanges then stores the new snapshots and announces every instance of each reported shared
+ * content that still links to a changed file. The links can be edited while the files are being
+ * read, so a content that has moved to another file by then is left out. The list of linked paths
+ * is kept until forgetLinkedFiles is called.
  */
 #include "koReferenceFileStates.h"
 
@@ -14,6 +16,22 @@
 #include <QSet>
 
 using koReferenceTypes::FileState;
+
+namespace {
+
+// Whether the content names the file as its smart or its source file right now. A path left behind
+// by a link that is switched off does not count.
+bool linksTo(const koReferenceContent& content, const QString& path)
+{
+    bool linked = false;
+    content.forEachLinkedPath([&](const QString& linkedPath) {
+        if (linkedPath == path)
+            linked = true;
+    });
+    return linked;
+}
+
+} // namespace
 
 koReferenceFileStates::koReferenceFileStates(koReferenceEngine& engine)
     : m_engine(engine)
@@ -109,8 +127,9 @@
                                                                            const QHash<QString, koFileSnapshot>& known)
 {
     // Paths are grouped first, so a file linked by several shared contents is read once and its
-    // change reaches all of them. A path missing from known is compared against a
-    // default-constructed snapshot.
+    // change names all of them. These are the contents that linked to the file when links was
+    // collected; applyChanges checks which of them still do. A path missing from known is
+    // compared against a default-constructed snapshot.
     QHash<QString, QVector<quint64>> byPath;
     byPath.reserve(links.size());
     for (const LinkedFile& link : links)
@@ -128,10 +147,15 @@
 {
     QSet<quint64> changedKeys;
     for (const FileChange& change : changes) {
-        // Only share keys whose cache update reports a change are kept. The set collapses keys
-        // that repeat across several paths.
-        if (m_engine.fileCache().update(change.path, change.snapshot)) {
-            for (quint64 shareKey : change.shareKeys)
+        // The snapshot is stored even if nothing links to the path any more: it is what the disk
+        // holds, and undo can bring the link back.
+        if (!m_engine.fileCache().update(change.path, change.snapshot))
+            continue;
+        // The share keys date from when the links were collected, so each one is checked against
+        // its present links. The set collapses keys that repeat across several paths.
+        for (quint64 shareKey : change.shareKeys) {
+            const koReferenceContent* content = m_engine.store()->content(shareKey);
+            if (content && linksTo(*content, change.path))
                 changedKeys.insert(shareKey);
         }
     }
@@ -140,6 +164,7 @@
         changed += m_engine.store()->instances(shareKey);
     if (changed.isEmpty())
         return;
+    // The notice counts exactly the references announced below.
     if (m_engine.settings().notificationMode == koReferenceEngine::NotifyAlways)
         emit m_engine.notice(tr("%n reference(s) changed on disk", nullptr, changed.size()));
     m_engine.announce(changed);
